The uninstaller gives up too easily when it deletes the support folder. If something in that folder cannot be deleted, the rest of the folder may stay on disk, and the log says nothing about it. An administrator then sees a normal run and has no hint about what is left or why.

Removal should carry on past such an entry and delete whatever else it can. The log should state each failure with its path and reason, and end with a total. Names inside the collections folder are user text and must follow the log's privacy rule. The exit status stays as it is.

The removal at the end of `uninstall` is a single call to `fs::remove_all` on the support folder, with a `std::error_code` that is literally named `ignored`. Nothing reads that code afterwards. The function goes on to the maker's folder and returns `last_failure`, so a removal that goes wrong looks the same from outside as one that works.

Silence is only half of the problem. The `error_code` overload of `remove_all` can report one error for the whole tree, and the common standard library implementations return at the first one. Whatever they have not reached by then stays on disk, although nothing prevents its deletion. How much remains depends on the order in which the file system returns the entries.

Suppose the support folder holds the files `a`, `b` and `c`, and `b` is immutable. If the directory is read as `b`, `a`, `c`, the present call probably stops at `b` and leaves all three files, and the only log message around it is the one that announces the removal. With my version `a` and `c` are deleted, and the log gets a line ending in `b not removed: Operation not permitted`. After that comes a closing line that starts with `Entries not removed from` and ends with the count 1.

The smallest repair would be to log the ignored `error_code`. That gives a reason but no path, because the code carries only the error, and the other files would still be left behind. Calling `remove_all` once per top-level entry has the same weakness one level further down. Going on past a failure at any depth requires a walk that this file controls.

I write that walk with `openat`, `fstatat` and `unlinkat` relative to an open parent folder, and not with path-based `std::filesystem` iterators. The directory reading here already works on descriptors, so the style fits. Each folder is opened with `O_NOFOLLOW`, and the type check uses `AT_SYMLINK_NOFOLLOW`. A symbolic link is therefore deleted as a link and its target is left alone, which is also what `remove_all` does.

The walk needs the names in a folder, and `step_names` already reads them, but it mixes the reading with the test for runnable steps. I separate the two. `entry_names` returns the names without the dot entries, in byte order, and `step_names` keeps those that are executable regular files or symbolic links. The second `fstatat` condition is the same as before and only runs after the listing is complete.

For the steps the result does not change. With an executable `20-b`, an executable `10-a` and a plain `notes.txt`, the present code collects the two executables and then sorts them, giving `10-a`, `20-b`. The new code sorts all three names first and then drops `notes.txt`, which gives the same two names in the same order, because filtering a sorted list leaves it sorted.

Both failure branches of the directory reading build the same nested exception by hand, with only the call name and the error number different. Since I need `entry_names` to take the text of the path anyway, I move that construction into `reading_failed`. The message and the nested `opendir` or `readdir` error stay as they are. In the `opendir` branch I also save `errno` before `close`, because `close` may overwrite it and the exception would then report the wrong reason.

In `remove_tree`, a folder whose contents could not all be deleted is not tried itself. `unlinkat` would only answer that the folder is not empty, and that would add a misleading line for each level above the real culprit. The count therefore covers direct failures: one stuck file three levels down counts as 1, not as 4. A folder that cannot be opened or listed also counts as one failure, because its contents are unknown. A listing failure is caught inside the walk, so the siblings of that folder are still processed.

A support folder that does not exist must remain a quiet case. Today `remove_all` treats it as nothing to do. In the new code `fstatat` fails, the entry is taken for something other than a folder, `unlinkat` fails with `ENOENT`, and that value returns 0 without a log line. The same branch covers an entry that disappears between the listing and its deletion.

Logging paths raises a question that the silent version never had. The default collection folder lies inside the support folder, and the log's own rule is that user text appears as `<private>` unless `VESKAL_LOG_PRIVATE=1`. File names in that folder are chosen by the user. `logged_path` therefore passes the part below the collection folder through `platx::private_text` and shows other paths in full. `remove_tree` gives the same text to `entry_names`, so an exception about an unreadable subfolder does not reveal the name either.

I leave the exit status alone. `main` returns the value of `uninstall` directly, so a script may depend on it, and today it carries the last failing step's status. Turning leftovers into a non-zero status would make runs fail that succeed now, and it would mix two meanings in one number. The log is the right place for this information. The removal of the maker's folder also keeps its ignored error, since a folder that is not empty is an expected outcome there.

There are two costs that I accept. On a read-only file system each file produces its own log line, which can be long for a large collection, but shortening the list would hide exactly what an administrator wants to know. The walk also keeps one descriptor open per level of nesting, which is modest for an installation tree.

A test can set `VESKAL_ROOT` to a temporary folder and send the log to a file. Without root rights, a subfolder with mode 0500 that holds one file makes the deletion of that file fail. The test should check that the siblings of the subfolder are gone, that the log names the file with its reason, that the total is 1, and that the status is still 0 when no step fails. A second case should put such a subfolder in the collection folder and check that its name does not appear in the log. A third should run with no support folder and expect no error line.

@@ -1,5 +1,5 @@
 // uninstall: runs the removal steps of preuninstall.d in byte order, then removes the
-// support folder and, when empty, the maker's folder.
+// support folder, going on past what cannot be removed, and, when empty, the maker's folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,39 +33,47 @@
 
 bool runnable(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR); }
 
-// The names of the folder's entries (not followed) that are executable regular files.
-std::vector<std::string> step_names(int folder, const fs::path& path) {
+// Throws the error of a folder that cannot be read, with the failed call nested in it.
+[[noreturn]] void reading_failed(const std::string& path, const char* call, int err) {
+  try {
+    throw std::system_error(err, std::generic_category(), call);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("Failed to read directory " + path));
+  }
+}
+
+// The names of all the folder's entries but "." and ".."; the path is for the error text.
+std::vector<std::string> entry_names(int folder, const std::string& path) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (!dir) {
+    const int err = errno;
     if (listing >= 0) ::close(listing);
-    try {
-      throw std::system_error(errno, std::generic_category(), "opendir");
-    } catch (...) {
-      std::throw_with_nested(std::runtime_error("Failed to read directory " + path.string()));
-    }
+    reading_failed(path, "opendir", err);
   }
   std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    struct stat st {};
-    if (name != "." && name != ".." &&
-        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (runnable(st) || S_ISLNK(st.st_mode)))
-      names.push_back(name);
+    if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
   const int err = errno;
   ::closedir(dir);
-  if (err != 0) {
-    try {
-      throw std::system_error(err, std::generic_category(), "readdir");
-    } catch (...) {
-      std::throw_with_nested(std::runtime_error("Failed to read directory " + path.string()));
-    }
+  if (err != 0) reading_failed(path, "readdir", err);
+  std::sort(names.begin(), names.end());  // byte order: the full paths share their prefix
+  return names;
+}
+
+// The entries (not followed) that are executable regular files, or symbolic links.
+std::vector<std::string> step_names(int folder, const fs::path& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : entry_names(folder, path.string())) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (runnable(st) || S_ISLNK(st.st_mode)))
+      names.push_back(name);
   }
-  std::sort(names.begin(), names.end());  // byte order: the full paths share their prefix
   return names;
 }
 
@@ -101,6 +110,44 @@
   return code;
 }
 
+// The path as the log may show it: names within the collections folder are user text.
+std::string logged_path(const fs::path& path) {
+  const fs::path collections = platx::paths::default_collection_dir();
+  const fs::path inner = path.lexically_relative(collections);
+  if (inner.empty() || inner == "." || *inner.begin() == "..") return path.string();
+  return (collections / platx::private_text(inner.string())).string();
+}
+
+// Removes the entry and, for a folder, what it holds; of a symbolic link, only the link.
+// Logs what cannot be removed and goes on. Returns the number of failures.
+std::size_t remove_tree(int parent, const std::string& name, const fs::path& path,
+                        const platx::logger& log) {
+  const auto failed = [&](int err) -> std::size_t {
+    log.error(logged_path(path) + " not removed: " + errno_text(err));
+    return 1;
+  };
+  struct stat st {};
+  const bool is_folder =
+      ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (is_folder) {
+    const descriptor folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return failed(errno);
+    std::size_t failures = 0;
+    try {
+      for (const std::string& entry : entry_names(folder.get(), logged_path(path)))
+        failures += remove_tree(folder.get(), entry, path / entry, log);
+    } catch (const std::exception& e) {
+      log.error(exception_text(e));
+      ++failures;
+    }
+    if (failures != 0) return failures;  // not empty, so it has to stay
+  }
+  if (::unlinkat(parent, name.c_str(), is_folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+    return 0;
+  return failed(errno);
+}
+
 }  // namespace
 
 int uninstall(int argc, char** argv) {
@@ -130,8 +177,10 @@
     }
 
     log.info("Removing Morvik Veskal");
+    const fs::path support = platx::paths::support_dir();
+    if (const std::size_t left = remove_tree(AT_FDCWD, support.string(), support, log); left != 0)
+      log.error("Entries not removed from " + support.string() + ": " + std::to_string(left));
     std::error_code ignored;
-    fs::remove_all(platx::paths::support_dir(), ignored);
     fs::remove(platx::paths::maker_dir(), ignored);  // only when empty
     return last_failure;
   } catch (const std::exception& e) {
